The busy flag tests say little about flags whose contents are not a usable process id. Nothing covers such a flag once it is older than twelve hours, or one that is still empty while its maker is writing its id. The malformed contents tried so far miss a stray blank or line end, a bare line end and a negative number. Where a malformed flag stays, the tests do not check that its contents are untouched. Please cover these cases, since a misread flag means touching files that another program still holds.

A flag file is written by whatever mailer or tosser shares the outbound, so its contents are outside input. The contract in the header is narrow: a flag that holds nothing but the id of a process that is gone is removed, and any other flag is judged by its age. A younger flag is waited for, and one older than twelve hours is left in place while the run goes on without a flag. The tests should pin down that second half for malformed contents as firmly as they do the removal.

The table of left-behind contents has rows such as "0\n" and a number of fourteen digits, both expected to stay. It has no row for a blank between the digits and the line end, a line end in front of the digits, a line end alone, or a negative number. These are the inputs that a lenient number parser gets wrong, because many parsers skip leading whitespace, stop quietly at the first non-digit or accept a sign. I add those four as rows, since the loop around the table already does everything they need.

For the negative number I choose "-1\n" and not the gone id with a minus in front. On POSIX, -1 passed to kill addresses every process the caller may signal, so it is the one negative value with a striking meaning of its own. It must simply count as no process id.

In the branch for flags that stay, the present check only requires that no note was written. A program that truncated or rewrote the other program's file would pass it. Comparing contentOf(OurFlag) with c.contents closes that gap for every row that is not removed. The test with the "busy\n" flag has the same weakness: it ends with the Busy state and does not look at the files. I add checks that both spellings keep their contents, the stale one included, because a busy node gives the run no reason to touch either file.

Age is the larger gap. The table rows rely on fresh files, so for malformed contents they only show the Busy side. I want a separate test that dates such a flag thirteen hours back and expects Without, no pause, unchanged contents and one Stale note carrying those contents. Take "\n" as an example. With the present rows it is not tried at any age. With the new ones, a fresh "\n" gives Busy once the allowance is spent, and one thirteen hours old gives Without. An age column in the existing table would mix two questions, since its assertions know only two outcomes, removed or busy.

The other case is a flag caught between its creation and the writing of its id. It is empty at the first look, and that must not read as an abandoned flag. The pause hook can play this out: at the first pause it fills in Theirs, and at the third it erases the file. The run should then report Taken after three pauses and 300 milliseconds of waiting, with no notes. A program that treated the empty file as free or removable would finish with fewer pauses, so the count exposes the mistake. The hook also checks that the file is still empty when it fills it in, which rules out that the run has already put its own id there.

I leave a few tempting cases alone. An id with leading zeros, or a lone carriage return after the digits, is not settled by the header, and a test would be inventing a rule. I also do not assert whether a flag that vanishes during the very last pause is still noticed, because that depends on how the waiting loop is ordered and still has to be checked. Everything I do expect follows from the documented contract.

No support code has to change. FakeHost already offers addFile, contentOf and a modifiedSeconds that can be set through the returned entry, and Station gives each case a fresh host and context. Looping over the contents with SCOPED_TRACE keeps a failure readable, and I put brackets around the traced text so that an empty string can be told apart from a missing one.

@@ -251,6 +251,25 @@
     station.host.addFile(OurFlag, "busy\n");
     station.context.busyWaitMilliseconds = 10'000;
     EXPECT_EQ(takeNodeFlag(FlowFile, Node, station.context).state, NodeFlag::Busy);
+    // Neither file is touched, the stale one included.
+    EXPECT_EQ(station.host.contentOf(OurFlag), "busy\n");
+    EXPECT_EQ(station.host.contentOf("/c/out/00F1000C.BSY"), Theirs);
+}
+
+// Contents that are no process id neither keep an old flag alive nor get it
+// removed: it is stale like any other.
+TEST(BusyFlag, AnOldFlagWithoutAProcessIdIsStale) {
+    for (const char* contents : {"", "\n", "busy\n", "-1\n"}) {
+        SCOPED_TRACE(std::string("[") + contents + "]");
+        Station station;
+        station.host.addFile(OurFlag, contents).modifiedSeconds = std::time(nullptr) - 13 * Hours;
+        EXPECT_EQ(takeNodeFlag(FlowFile, Node, station.context).state, NodeFlag::Without);
+        EXPECT_EQ(station.host.contentOf(OurFlag), contents);
+        EXPECT_EQ(station.pauses.count, 0);
+        ASSERT_EQ(station.context.flagNotes.size(), 1u);
+        EXPECT_EQ(station.context.flagNotes.front().kind, shared::FlagNoteKind::Stale);
+        EXPECT_EQ(station.context.flagNotes.front().contents, contents);
+    }
 }
 
 TEST(BusyFlag, AFlagMadeByAnotherSinceTheLookIsWaitedFor) {
@@ -265,6 +284,25 @@
     };
     EXPECT_EQ(takeNodeFlag(FlowFile, Node, station.context).state, NodeFlag::Taken);
     EXPECT_EQ(station.pauses.count, 2);
+}
+
+// Another program makes its flag first and writes its id a moment later: the
+// empty file in between is a live flag.
+TEST(BusyFlag, AFlagStillEmptyIsWaitedFor) {
+    Station station;
+    station.host.addFile(OurFlag, "");
+    Pauses::onPause = [&](int count) {
+        if (count == 1) {
+            EXPECT_EQ(station.host.contentOf(OurFlag), "");
+            station.host.entries[OurFlag].content = Theirs;
+        } else if (count == 3) {
+            station.host.entries.erase(OurFlag);
+        }
+    };
+    EXPECT_EQ(takeNodeFlag(FlowFile, Node, station.context).state, NodeFlag::Taken);
+    EXPECT_EQ(station.pauses.count, 3);
+    EXPECT_EQ(station.context.busyWaitMilliseconds, 300);
+    EXPECT_TRUE(station.context.flagNotes.empty());
 }
 
 TEST(BusyFlag, AFlagThatCannotBeMadeLeavesTheRunWithout) {
@@ -326,6 +364,11 @@
         {" " + gone + "\n", false},
         {gone + " repoll\n", false},
         {"", false},
+        // What a lenient reading of numbers would let pass or trip over.
+        {gone + " \n", false},
+        {"\n" + gone, false},
+        {"\n", false},
+        {"-1\n", false},
         {"0\n", false},
         {"99999999999999\n", false},
         {Theirs, false},
@@ -356,6 +399,7 @@
         } else {
             // A live flag is not noted here; a Busy result carries it in inTheWay instead.
             EXPECT_TRUE(station.context.flagNotes.empty());
+            EXPECT_EQ(station.host.contentOf(OurFlag), c.contents);
         }
     }
 }
